The tests of the whole program cover closing with Escape and one loss of focus, and the only message that reaches the inactive game is the one that makes it active again. A close request from the window itself is not tested. Neither are other messages arriving during the inactive spell, a close during it, or focus lost more than once in a run. Please cover these cases: the exit status, how many frames are shown, and the release of everything at the end. A player meets all of them in ordinary use, so a regression there should fail a test.

`LoopScript` drives a run of the program through two hooks. `OnFrame` counts shown frames, posts a focus loss when the count equals `deactivateAt`, and posts an Escape key press when it equals `closeAfter`. `OnIdle` is called when the loop waits with an empty queue; it counts the call, stores the frame count and immediately posts `MSG_ACTIVATEAPP` with flag 1. Each of these reactions is fixed, so a test can only choose when things happen and not which message arrives.

That leaves a real hole in `NoFrameRunsWhileAnotherApplicationIsInFront`. The only message the inactive game receives is the activation that ends the inactivity. Suppose the loop wrongly ran one frame after any wake-up, without looking at whether the game is active. With `deactivateAt` 2 and `closeAfter` 4, that loop would still show `idleCalls` 1, `framesAtIdle` 2 and `frames` 4, because the game is active again as soon as the first wake-up has been handled. The test would pass although its name promises more.

Closing has a similar gap. Every scripted close starts as `MSG_KEYDOWN` with `KEY_ESCAPE`, which the window procedure turns into `MSG_CLOSE`. The window manager sends `MSG_CLOSE` directly, and it can do so while another application is in front. In that situation the loop has to get from its wait to the quit message without passing through a frame, and no script can currently express it.

I want the script to carry messages instead of more flags. `closeWith` is a `WinMessage` that defaults to the Escape key press, so a script that does not set it closes exactly as before. `idleMessages` is a list of `WinMessage` records for the waits. Booleans such as one for closing while idle and one for stray messages would need their own branches in the hook, and each further case would need another. A `WinMessage` already has the three values that `WinPostMessage` takes, so the hooks can pass them straight on.

`OnIdle` should post one listed message per wait, not the whole list at once. If it posted them together, the loop could take them all from the queue before it waited again, and the test would see only one wait. With one message per wait, each is handled while the game is still inactive, and the following wait records the frame count again. When the list is used up, the hook returns the focus as it does today. An empty list therefore gives the present behaviour. The index is `idleCalls` minus 1, which is safe because the counter has already been raised to at least 1 at that point.

The recorded values must change shape too. `framesAtIdle` is a single int that each wait overwrites, so with several waits only the last one would survive. A vector with one entry per wait shows every one of them. I keep `idleCalls` as well, since the existing check on it stays and the index uses it. `deactivateAt` becomes a vector for the same reason: losing focus several times in a run needs several frame counts, and an empty vector takes over the meaning that 0 has now. `OnFrame` then looks the current count up with `std::find`, which calls for `<algorithm>`, and I include `<vector>` directly because this file now declares vectors in its own struct.

The choice of stray messages needs some care. `MSG_PAINT` looks natural, but a paint message may present once the program is running, and that might count as a shown frame in the memory device. The expected count would then rest on a detail that has nothing to do with the loop. `MSG_MOVE` only concerns the client area, and a key press with `KEY_OTHER` is a key the game does not know by name. Neither gives the program a reason to draw or to become active, so both are suitable.

Take the stray messages as an example: focus lost after frame 2, a move and an unknown key in `idleMessages`, and `closeAfter` 4. The first wait posts the move, the second posts the key, and the third returns the focus. I expect `idleCalls` 3, `framesAtIdle` of 2, 2, 2 and `frames` 4. Under the present hook the same focus loss gives a single wait with the value 2, and the two messages cannot be sent at all. The faulty loop described above would record a growing count in the later waits and fail.

For the close while inactive, the script again loses focus after frame 2 and has `closeAfter` 4, with `MSG_CLOSE` as the only entry of `idleMessages`. The run should return 0 with `idleCalls` 1 and `frames` 2. Leaving `closeAfter` at 4 is deliberate. If the request were ignored, the next wait would return the focus and Escape would end the run at frame 4, so the test would fail on the counts instead of hanging.

Repeated focus loss uses the counts 2, 3 and 5 with `closeAfter` 6. The pair 2 and 3 leaves just one frame between two inactive spells, while 5 follows after a longer active stretch. `framesAtIdle` must equal exactly those three numbers, and `frames` must reach 6, which shows that the game resumes each time.

The close request in an active game repeats the Escape expectations: status 0, three frames, `AppRunning` still true, the record file absent and everything released. The inactive close makes the same checks on `AppRunning`, the record file and the release, because leaving by that route must not skip any of the shutdown. I do not compare debug texts in these runs, since they are not what is at stake here.

The existing inactive test keeps all its checks, and the one on `framesAtIdle` now compares with a vector holding the single value 2. That is slightly stricter, because it also fixes the number of recorded waits. Scripts that set only `closeAfter` or `tapZ` need no change. The comment at the top of the file should mention both ways of closing, and the comment on `closeAfter` should stop saying that the close is always Escape.

@@ -1,8 +1,10 @@
-// The whole program on the memory device: a normal close, standing still while inactive, and every way
-// start-up can fail.
+// The whole program on the memory device: a normal close by Escape or by the window's own close request,
+// standing still while inactive, and every way start-up can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/report.h"
 #include "support/game_dir.h"
@@ -13,21 +15,24 @@
 
 struct LoopScript {
     int frames = 0;
-    int closeAfter = 1;     // Escape after this many shown frames
-    int deactivateAt = 0;   // focus lost after this many shown frames (0: never)
+    int closeAfter = 1;     // closeWith is posted after this many shown frames
+    WinMessage closeWith = {MSG_KEYDOWN, KEY_ESCAPE, 0};
+    std::vector<int> deactivateAt;         // focus lost at each of these counts of shown frames
+    std::vector<WinMessage> idleMessages;  // posted one a wait while inactive; after them focus returns
     int idleCalls = 0;
-    int framesAtIdle = -1;
+    std::vector<int> framesAtIdle;         // the frames shown so far, at each wait
     bool tapZ = false;      // Z pressed and released in turn, every few frames
 };
 
 void OnFrame(void* context) {
     auto* script = static_cast<LoopScript*>(context);
     script->frames += 1;
-    if (script->frames == script->deactivateAt) {
+    const std::vector<int>& losses = script->deactivateAt;
+    if (std::find(losses.begin(), losses.end(), script->frames) != losses.end()) {
         WinPostMessage(MSG_ACTIVATEAPP, 0, 0);
     }
     if (script->frames == script->closeAfter) {
-        WinPostMessage(MSG_KEYDOWN, KEY_ESCAPE, 0);
+        WinPostMessage(script->closeWith.kind, script->closeWith.key, script->closeWith.flag);
     }
     if (script->tapZ) {
         HeadlessSetKey(KEY_Z, script->frames / 5 % 2 == 1);
@@ -37,8 +42,14 @@
 void OnIdle(void* context) {
     auto* script = static_cast<LoopScript*>(context);
     script->idleCalls += 1;
-    script->framesAtIdle = script->frames;
-    WinPostMessage(MSG_ACTIVATEAPP, 0, 1);
+    script->framesAtIdle.push_back(script->frames);
+    // One message a wait, so that the loop handles each of them with the game still inactive.
+    if (size_t(script->idleCalls) <= script->idleMessages.size()) {
+        const WinMessage& msg = script->idleMessages[size_t(script->idleCalls) - 1];
+        WinPostMessage(msg.kind, msg.key, msg.flag);
+    } else {
+        WinPostMessage(MSG_ACTIVATEAPP, 0, 1);
+    }
 }
 
 class Program : public ::testing::Test {
@@ -75,6 +86,18 @@
     }
 };
 
+TEST_F(Program, ACloseRequestEndsANormalRunWithStatusZero) {
+    GameFolder folder(true);
+    LoopScript script;
+    script.closeAfter = 3;
+    script.closeWith = {MSG_CLOSE, 0, 0};
+    EXPECT_EQ(Run(&script), 0);
+    EXPECT_EQ(script.frames, 3);
+    EXPECT_TRUE(AppRunning);
+    EXPECT_FALSE(std::filesystem::exists(folder.RecordFile()));
+    ExpectAllReleased();
+}
+
 TEST_F(Program, EscapeEndsANormalRunWithStatusZero) {
     GameFolder folder(true);
     LoopScript script;
@@ -90,12 +113,51 @@
 TEST_F(Program, NoFrameRunsWhileAnotherApplicationIsInFront) {
     GameFolder folder(true);
     LoopScript script;
-    script.deactivateAt = 2;
+    script.deactivateAt = {2};
     script.closeAfter = 4;
     EXPECT_EQ(Run(&script), 0);
     EXPECT_EQ(script.idleCalls, 1);
-    EXPECT_EQ(script.framesAtIdle, 2);
+    EXPECT_EQ(script.framesAtIdle, (std::vector<int>{2}));
     EXPECT_EQ(script.frames, 4);
+    ExpectAllReleased();
+}
+
+TEST_F(Program, OtherMessagesWhileInactiveStartNoFrame) {
+    GameFolder folder(true);
+    LoopScript script;
+    script.deactivateAt = {2};
+    script.idleMessages.push_back({MSG_MOVE, 0, 0});
+    script.idleMessages.push_back({MSG_KEYDOWN, KEY_OTHER, 0});
+    script.closeAfter = 4;
+    EXPECT_EQ(Run(&script), 0);
+    EXPECT_EQ(script.idleCalls, 3);
+    EXPECT_EQ(script.framesAtIdle, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(script.frames, 4);
+    ExpectAllReleased();
+}
+
+TEST_F(Program, EachLossOfFocusStopsTheFramesUntilItReturns) {
+    GameFolder folder(true);
+    LoopScript script;
+    script.deactivateAt = {2, 3, 5};
+    script.closeAfter = 6;
+    EXPECT_EQ(Run(&script), 0);
+    EXPECT_EQ(script.framesAtIdle, (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(script.frames, 6);
+    ExpectAllReleased();
+}
+
+TEST_F(Program, ACloseRequestWhileInactiveEndsTheRunWithoutAnotherFrame) {
+    GameFolder folder(true);
+    LoopScript script;
+    script.deactivateAt = {2};
+    script.idleMessages.push_back({MSG_CLOSE, 0, 0});
+    script.closeAfter = 4;  // reached only if the request is ignored
+    EXPECT_EQ(Run(&script), 0);
+    EXPECT_EQ(script.idleCalls, 1);
+    EXPECT_EQ(script.frames, 2);
+    EXPECT_TRUE(AppRunning);
+    EXPECT_FALSE(std::filesystem::exists(folder.RecordFile()));
     ExpectAllReleased();
 }
 
